The tip beside the flower and egg buttons on the player information screen stays open until something else hides it. Pressing the same button again only shows the same tip once more, and pressing done on a new name leaves the tip open.

Make the tip get out of the way. It should fade out by itself after a time that suits the length of its text, within a sensible limit. A second press on its button should close it, and so should the done button. Pressing the other button should still switch the tip over, fully opaque and with its full time.

At present the tip has no lifetime of its own. showFlowerEggTip fills in the texts, places the tip relative to the button and calls setVisible(true), and nothing there arranges for it to go away. hideFlowerEggTip is the counterpart that makes it invisible, and the tip depends on some other action calling it. A player who reads the text and then does nothing keeps a panel lying over the screen.

The buttons do not help either. onClickedFlower does nothing but call showFlowerEggTip(kFlower), and onClickedEgg does the same with kEgg. When the flower tip is already open, a second press on the flower writes the same texts, sets the same position and makes a visible tip visible again. The player sees no effect, although pressing the button again is the natural way to dismiss what it opened.

editDoneCallback is a smaller gap of the same kind. It logs the event, plays the press sound, closes editing and starts the check of the name, but it leaves an open tip alone. If the check then refuses the name, a dialog appears while the tip is still open. The recommender row already hides the tip from its own code, so calling hideFlowerEggTip here fits how the screen treats its controls.

For the timing I use the node's own schedules. Node::schedule takes a key, a callback, an interval, a repeat count and a delay, so one call covers both the wait and the fade. I put the schedule on the tip and not on the screen, because the callback touches only the tip and its children. The timer then belongs to the node it works on, and removing the tip with clean-up stops the timer as well.

A fixed duration would be simpler, but the flower and egg texts come from the string table and their lengths can differ by language. I therefore start from 3 seconds and add 0.1 second per character, with a limit of 12 seconds. The count has to be of characters, not bytes, because a UTF-8 text of three-byte characters would otherwise get three times the share it should have. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that.

With these values a text of 40 ASCII characters stays fully opaque for 7 seconds. A text of 20 three-byte characters is 60 bytes long but counts as 20, so it gets 5 seconds. A text of 120 characters would come to 15 seconds and is held to 12. Under the present lines each of these tips stays open until some other action hides it.

The fade works in steps. Opacity runs from 255 down to 0, and steps of 17 divide that range into exactly 15, so a static_assert keeps the two numbers consistent if somebody tunes them later. The schedule runs 1 plus its repeat count, which is why I pass kTipFadeSteps - 1. The steps are 0.04 second apart, so for the 7-second tip the first comes at about 7 seconds and the last at about 7.56, when the opacity reaches 0 and the tip becomes invisible.

Setting the opacity on the tip alone is not enough, since Node documents that opacity does not change children. The background would fade while the title and the body stayed fully drawn until the end. setTipOpacity therefore applies the value to the tip and to its direct children, which are the two labels. The same helper restores 255 when the tip is shown, because a tip that has faded out would otherwise come back visible but fully transparent.

The current opacity is also the only state the fade needs. Each step reads it from the tip, subtracts 17 and stops at 0, so there is no counter to keep in step with the node. The last step calls setVisible(false) directly and does not go through hideFlowerEggTip. That way the callback never unschedules the timer it is running from, and the repeat count ends the schedule without help.

To make a second press close the tip, the click handlers must know which button the open tip belongs to. A new member would mean touching the class declaration for a detail that concerns only the tip. Comparing label texts would tie the behaviour to the translations. The tip node has a user data pointer, so I store the button there and compare it in isTipOpenAt, which also requires the tip to exist and to be visible.

I keep the toggle in onClickedFlower and onClickedEgg and leave it out of showFlowerEggTip. That method is public and its name promises to show the tip, so calling it twice with the same kind should still end with a visible tip. Under the present lines two flower presses leave the tip visible. Under the new ones the first press opens it and the second hides it. A flower press followed by an egg press still ends with the egg texts beside the egg button.

Switching or reopening needs care with the old timer. If the flower tip has been open for 6 of its 7 seconds and the player presses the egg, the egg tip must not inherit the last second. showFlowerEggTip therefore calls hideFlowerEggTip just before it shows the tip, which drops the running schedule, and then it sets full opacity and schedules afresh. This also covers a press on the other button in the middle of a fade. A press on the same button during the fade simply closes the tip, since it is still visible.

hideFlowerEggTip now returns early when there is no tip or it is already invisible. Otherwise it unschedules the timer and hides the tip. Showing always sets the timer, so a visible tip normally has one to remove, and repeated calls on a hidden tip do nothing. Node schedules run only while the node is running, so a tip opened off stage waits with its full time and does not expire unseen. Nothing changes for code that calls the method today: the tip is invisible afterwards, as before.

A test should pin down the toggle first: flower twice leaves the tip invisible, flower then egg leaves it visible with the egg texts, and showFlowerEggTip(kFlower) twice leaves it visible. With the screen on stage and time stepped forward, the tip should be opaque just before its reading time ends and invisible shortly after the fade. Reopening it should give 255 on the tip and on both labels. A switch made late in the first tip's time should get the full time of the second. One more case should open the tip, call editDoneCallback and expect the tip to be hidden.

@@ -1,6 +1,8 @@
 // The player information screen: what the player does and what the hall answers.
 #include "Classes/hall/scenes/PlayerInfoScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,19 @@
 // Taken off both sides: a ground 100 wide leaves 88 for the text.
 constexpr float kCountMargin = 6;  // a count's room inside each side of its ground
 
+// How long the flower and egg tip stays fully shown: a base and a share for each character of its
+// text, up to a limit.
+constexpr float kTipBaseSeconds = 3;
+constexpr float kTipSecondsPerCharacter = 0.1f;
+constexpr float kTipMaxSeconds = 12;
+// After that it fades out: 15 steps of 17 take the opacity from 255 to exactly 0.
+constexpr int kTipOpaque = 255;
+constexpr int kTipFadeStep = 17;
+constexpr unsigned kTipFadeSteps = kTipOpaque / kTipFadeStep;
+static_assert(kTipOpaque % kTipFadeStep == 0, "the last step must end at 0");
+constexpr float kTipFadeInterval = 0.04f;  // seconds between two steps
+constexpr const char* kTipTimer = "flower_egg_tip";
+
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
 }
@@ -53,6 +68,38 @@
         if (name == account.szUserName) return account.nRemember != 0;
     }
     return true;
+}
+
+// The seconds a tip with this text (UTF-8) stays before it fades: 40 characters give 7.
+float readingSeconds(const std::string& shown) {
+    // Continuation bytes (10xxxxxx) belong to the character before them, so 20 characters of three
+    // bytes each count as 20 and not as 60.
+    const auto characters = std::count_if(shown.begin(), shown.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return std::min(kTipMaxSeconds,
+                    kTipBaseSeconds + kTipSecondsPerCharacter * static_cast<float>(characters));
+}
+
+// A node's opacity does not reach its children, so the title and the text are set as well.
+void setTipOpacity(engine::Node* tip, int opacity) {
+    const auto value = static_cast<uint8_t>(opacity);
+    tip->setOpacity(value);
+    for (engine::Node* child : tip->getChildren()) child->setOpacity(value);
+}
+
+// One step of the fade; the step that reaches 0 hides the tip. It leaves the timer alone, which
+// ends by its own repeat count.
+void fadeTip(engine::Node* tip) {
+    const int opacity = std::max(0, tip->getOpacity() - kTipFadeStep);
+    setTipOpacity(tip, opacity);
+    if (opacity == 0) tip->setVisible(false);
+}
+
+// Whether the tip (null before its first use) is open for this button. The tip keeps its button as
+// its user data.
+bool isTipOpenAt(const engine::Node* tip, const engine::Node* button) {
+    return tip && tip->isVisible() && tip->getUserData() == button;
 }
 
 }  // namespace
@@ -114,6 +161,7 @@
 
 void PlayerInfoScene::editDoneCallback(engine::Ref*) {
     HallInterface::logEvent("event_resetname_done", nullptr);
+    hideFlowerEggTip();
     pressSound();
     // Editing closes before the check, so a refused name leaves the old one showing behind the
     // dialog. The typed text stays in the box for the next try.
@@ -156,11 +204,15 @@
     if (sex != core_->getNickSex()) core_->regNickInfo(sex);
 }
 
+// A press on the button whose tip is open closes the tip; a press on the other button switches it
+// over.
 void PlayerInfoScene::onClickedFlower(engine::Ref*) {
+    if (isTipOpenAt(getChildByTag(kTipTag), getChildByTag(kFlowerTag))) return hideFlowerEggTip();
     showFlowerEggTip(kFlower);
 }
 
 void PlayerInfoScene::onClickedEgg(engine::Ref*) {
+    if (isTipOpenAt(getChildByTag(kTipTag), getChildByTag(kEggTag))) return hideFlowerEggTip();
     showFlowerEggTip(kEgg);
 }
 
@@ -215,18 +267,31 @@
     const bool flower = kind == kFlower;
     static_cast<engine::Label*>(tip->getChildByTag(kTipTitleTag))
         ->setString(text(flower ? "HLS_PLAYERINFO_FLOWER_TITLE" : "HLS_PLAYERINFO_EGG_TITLE"));
-    static_cast<engine::Label*>(tip->getChildByTag(kTipTextTag))
-        ->setString(text(flower ? "HLS_PLAYERINFO_FLOWER_INFO" : "HLS_PLAYERINFO_EGG_INFO"));
+    const std::string info =
+        text(flower ? "HLS_PLAYERINFO_FLOWER_INFO" : "HLS_PLAYERINFO_EGG_INFO");
+    static_cast<engine::Label*>(tip->getChildByTag(kTipTextTag))->setString(info);
     engine::Node* button = getChildByTag(flower ? kFlowerTag : kEggTag);
     // The tip is anchored at its lower left corner, so for a button 100 wide it begins 80 left of
     // the button's position, at the same height.
     tip->setPosition(button->getPosition() -
                      Vec2(button->getContentSize().width * 4 / 5, 0));
+    // Drops the timer of a tip that is still open, so that the new text gets its full time. The
+    // opacity is set back because an earlier fade may have lowered it.
+    hideFlowerEggTip();
+    tip->setUserData(button);
+    setTipOpacity(tip, kTipOpaque);
     tip->setVisible(true);
+    // The first step runs after the reading time, the others follow at the interval.
+    tip->schedule(
+        kTipTimer, [tip](float) { fadeTip(tip); }, kTipFadeInterval, kTipFadeSteps - 1,
+        readingSeconds(info));
 }
 
 void PlayerInfoScene::hideFlowerEggTip() {
-    if (engine::Node* tip = getChildByTag(kTipTag)) tip->setVisible(false);
+    engine::Node* tip = getChildByTag(kTipTag);
+    if (!tip || !tip->isVisible()) return;
+    tip->unschedule(kTipTimer);
+    tip->setVisible(false);
 }
 
 // --- popularity -------------------------------------------------------------------------------
